The password tests say too little about what is left once a password box is gone. Nothing checks that Cancel in the box that sets a password leaves the database window open and the file's records readable as before. The log-in test also claims that no empty database window shows behind its box, but that check would pass just as well if it were looking for the wrong kind of window. Please cover the cancelled case, and make the log-in test prove that its search does find the database window once the right password is in.

The log-in test decides whether an empty database window shows behind the box by walking the QMdiSubWindow children of the main window and setting frame_shown when one of them is visible. The final check is EXPECT_FALSE(frame_shown). That is a check for an absence, and it is only worth something if the same search would find a database window when there is one. Nothing in the test shows that it would.

Take the case where the program holds its database windows in some other widget class. findChildren then returns an empty list, frame_shown is set to false, and EXPECT_FALSE passes even with an empty window in plain sight behind the box. The cure is to run the same search a second time, after the password is accepted, when a database window must be there. In that same case the first count is 0 and passes, but the second count is also 0, and a check that it is greater than 0 fails with a message that says why. With the program as it should be, the first count is 0 and the second is at least 1.

For that to prove anything, both looks have to be literally the same code. If I copied the loop, the two copies could drift apart and the second would no longer vouch for the first. So I move the search into a small helper, visible_frames, and the lookup of the main window into another, main_frame. The lookup keeps the present behaviour of taking the last QMainWindow among the top-level widgets, so the ownership and position checks go on using the same window as today.

A count serves better than a flag here. The present flag starts as true so that a missing box or main window, which makes the lambda return early, still fails the test. I keep that property by starting both counts at -1 and having visible_frames return -1 when there is no main window. EXPECT_EQ against 0 fails on -1, and so does EXPECT_GT against 0. A failure also prints the number, which tells an early return apart from a window that really was there.

I considered using document_windows or frame_titles from the harness for the second look. They answer a neighbouring question, but they go about it in their own way, so agreement from them would say nothing about whether the QMdiSubWindow search works. For the log-in test the point is to test the search itself, so the helper is what has to run again.

Timing matters for the second count. The test waits until active_window is not null, but the harness says that frames are shown in the idle pass, which settle waits for. A count taken straight after the wait could therefore come too early and find the frame still hidden. I settle after reading the Name field and count after that, before File > Exit closes the program. I ask for more than 0 and not for exactly 1, because the number of child frames is not what this test is about.

The other gap is Cancel in the box that sets a password. What a person expects is simple: the typed password is given up, the database stays open, and the file is as it was. I give this a test of its own, because its subject is what remains after the box, while the test just before it ends by checking how the typed text is displayed. A separate test also gets a separate process and a fresh file, so a failure points at one thing.

That test types Secret1, presses Cancel, waits until there is no front dialogue and settles. It then expects document_windows to return 1, visible_frames to be greater than 0, and the Name field to show Ann. The input is one file with one record, so each of these values follows from the file on the command line. I use visible_frames here as well, because a database that is still open but whose frame has been hidden would be a poor result for the person who pressed Cancel.

For the file itself, the program cannot be started a second time to see whether it asks for a password, since the harness allows one start per process. qbtool is the way to read the file from outside. I list the first table with records_of before the run, assert that the listing holds Ann, and compare it with the listing after the program has ended. The assertion on the first listing matters: without it, two identical error messages or two empty strings would compare as equal and the check would pass for nothing. qbtool is given no password in either call. Whether it refuses a file that has one still has to be checked, so I only claim that the records read back unchanged.

Nothing else needs to change. The checks on the title, the ownership and the two centres stay as they are, with the same 40 pixel tolerance, and the headers already included cover the new calls. The comment above the log-in test should say that the database window shows once the password is accepted, and why it is counted again, so that nobody later drops the second count as redundant.

@@ -16,6 +16,29 @@
 #include "e2e/owner_password.h"
 
 namespace QB_FILE_NS {
+
+namespace {
+
+// The program's main window, null when there is none (main thread).
+QMainWindow* main_frame() {
+  QMainWindow* main = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<QMainWindow*>(top)) main = m;
+  return main;
+}
+
+// How many child frames show in the main window, -1 without a main window
+// (main thread).
+int visible_frames() {
+  QMainWindow* main = main_frame();
+  if (!main) return -1;
+  int count = 0;
+  for (QMdiSubWindow* f : main->findChildren<QMdiSubWindow*>())
+    if (f->isVisible()) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(Passwords, TheSetPasswordBoxTakesWhatIsTypedAtOnce) {
   e2e::Session s("passwords_typed");
@@ -46,33 +69,60 @@
   EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
 }
 
+// Cancel gives up the password typed: the database window stays open on its
+// record, and qbtool, given no password, lists the same records as before.
+TEST(Passwords, CancelLeavesTheFileAsItWas) {
+  e2e::Session s("passwords_cancelled");
+  const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
+  const std::string table = e2e::first_table(file);
+  const std::string before = e2e::records_of(file, table);
+  ASSERT_NE(before.find("Ann"), std::string::npos) << before;
+  int windows = -1, frames = -1;
+  std::string name;
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.menu("File > Passwords...");
+    d.wait_dialogue("password");
+    d.type("Secret1");
+    d.press("Cancel");
+    d.wait_until("the box closed", [] { return e2e::front_dialogue() == nullptr; });
+    d.settle();
+    windows = d.on_main([] { return e2e::document_windows(); });
+    frames = d.on_main([] { return visible_frames(); });
+    name = d.shown("Name");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(windows, 1);
+  EXPECT_GT(frames, 0) << "the database window does not show after Cancel";
+  EXPECT_EQ(name, "Ann");
+  EXPECT_EQ(e2e::records_of(file, table), before);
+}
+
 // A file with a password named on the command line: the main window is
 // up first, and the box that asks for the password stands over it, belongs
 // to it and names the file; no empty database window shows behind it.
-// The right password opens the file.
+// The right password opens the file, and its window then shows: the count
+// that finds no frame behind the box must find that one.
 TEST(Passwords, TheLogInBoxNamesTheFileAndStandsOverTheMainWindow) {
   e2e::Session s("passwords_log_in");
   const std::string file = s.make_database("Secret.qb1", "Name,Town\nAnn,Leeds\n");
   ASSERT_NO_FATAL_FAILURE(e2e::give_owner_password(file, "Secret1"));
   std::string title;
-  bool main_shown = false, owned = false, frame_shown = true;
+  bool main_shown = false, owned = false;
+  int frames_behind = -1, frames_after = -1;
   QPoint box_centre, main_centre;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     title = d.wait_dialogue("Password");
     d.settle();
     d.on_main([&] {
       QWidget* box = e2e::front_dialogue();
-      QMainWindow* main = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMainWindow*>(top)) main = m;
+      QMainWindow* main = main_frame();
       if (!box || !main) return 0;
       main_shown = main->isVisible();
       owned = box->windowHandle() && box->windowHandle()->transientParent() == main->windowHandle();
       box_centre = box->geometry().center();
       main_centre = main->geometry().center();
-      frame_shown = false;
-      for (QMdiSubWindow* f : main->findChildren<QMdiSubWindow*>())
-        if (f->isVisible()) frame_shown = true;
+      frames_behind = visible_frames();
       return 0;
     });
     d.snapshot("passwords_log_in.png");
@@ -80,6 +130,8 @@
     d.press("OK");
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     EXPECT_EQ(d.shown("Name"), "Ann");
+    d.settle();
+    frames_after = d.on_main([] { return visible_frames(); });
     d.menu("File > Exit");
   });
   EXPECT_EQ(status, 0);
@@ -88,7 +140,8 @@
   EXPECT_TRUE(owned) << "the box does not belong to the main window";
   EXPECT_LE(std::abs(box_centre.x() - main_centre.x()), 40) << box_centre.x() << " " << main_centre.x();
   EXPECT_LE(std::abs(box_centre.y() - main_centre.y()), 40) << box_centre.y() << " " << main_centre.y();
-  EXPECT_FALSE(frame_shown) << "an empty database window showed behind the box";
+  EXPECT_EQ(frames_behind, 0) << "an empty database window showed behind the box";
+  EXPECT_GT(frames_after, 0) << "the count of frames does not find the database window";
 }
 
 }  // namespace QB_FILE_NS
